Some connection tests spend longer waiting than their checks need. The check that a peer receives nothing more pauses even when the link is already closed, and two tests pause again just before it. On an open link it also misses bytes that arrive during the pause, because it never reads them. The test for a message that is never written sleeps past a one-second ack/nak wait, and the write-timeout test keeps rereading the log while the server works. Cut this waiting without weakening any check, and make the nothing-more check see what actually arrives.

I start with `nothingMoreFrom`. It sleeps for 20 ms and then looks at `peer.pending()`. `TestPeer` fills that buffer only inside its own read calls, so nothing that reaches the socket during the sleep can change the answer. The 20 ms are spent whether the link is open or closed, and in neither case do they add anything to the check.

`TestPeer::waitClosed` already does what the helper needs. It reads into the pending buffer until the deadline passes or the other side closes, and it leaves the buffer in place. Once the peer has noted the close, it returns immediately. Calling `peer.waitClosed(20)` therefore keeps the 20 ms window on an open link, actually reads during it, and costs almost nothing on a closed one. I considered `readBytes`, but it removes what it returns from the buffer and needs a byte count, so bytes beyond that count would go unchecked. I ignore the result of `waitClosed`, because both an open and a closed link are legitimate here.

The raw-format test shows the difference. Suppose the server wrongly answered `second` with the text `ack`. The client makes no read call before the check, so today `pending()` is empty and `nothingMoreFrom` returns true despite the answer. With the read in place, `pending()` holds `ack`, `find_first_not_of("\r\n")` returns 0, and the check fails as it should. A lone line feed left over from the previous document still passes in both versions. That test and the ack/nak test also sleep 20 ms of their own right before calling the helper. Those sleeps can go, since the helper now observes the whole window itself.

Making the helper fast on closed links has a side effect. The test for unreadable frames and the one for `RESULT_CLOSE_CONNECTION` count error lines after the client has seen the close, and the old sleep gave the server thread some slack to log them. The server probably logs before it closes, but I do not want the tests to depend on that order. I wait with `logShows` for the expected number of lines and keep the exact `countLines` checks after it, so a surplus line still fails.

One of the largest fixed waits is in the test where the connection closes before the write. It sets `ackNakMs` to 1000 and sleeps until `ackNakMs + 50`, which is 1050 ms after the cancelled write is logged. No numbered message in that test is ever written, so no peer has to answer within the wait and a busy machine cannot make a short one expire wrongly. With 200 the sleep is 250 ms. A wait wrongly started for the message would begin before the cancellation is logged, so it would still run out before `due`.

I leave the other ack/nak waits alone. Where a peer does have to answer in time, a shorter wait would trade speed for failures under load.

The write-timeout test polls through `logShows` for up to 30000 ms. `eventually` tests its condition every 2 ms, and each `logShows` attempt flushes the logger, reads the whole file and splits it into lines. This competes with a server that is busy writing out an 8 MiB message. `getConnectionStatus()` is a far cheaper thing to poll, and the test already requires it to turn false. I move the 30000 ms limit to that condition and look for the log line afterwards with the default limit. If the status were false for some other reason, the missing `Socket write timeout` line would still fail the test.

What must stay pinned down is the set of outcomes: no stray reply, exactly three construction errors, exactly one proxy-close error, no ack/nak timeout, and both the timeout line and the closed status. All of these assertions remain. The nothing-more check becomes stricter on open links, so the ack/nak, relayed and raw cases now also confirm that the socket stays quiet.

@@ -128,10 +128,12 @@
         ExtendedErrorInfoLoggerSingleton()->addPendingExtendedErrorInfo(record);
     }
 
-    // Nothing but the line end that closes the previous document.
+    // Nothing but the line end that closes the previous document. An open link is read for 20 ms,
+    // so that a late reply is seen; one already known to be closed can deliver nothing more and
+    // costs no wait. What was read stays pending.
     static bool nothingMoreFrom(TestPeer& peer)
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        peer.waitClosed(20);
         return peer.pending().find_first_not_of("\r\n") == std::string::npos;
     }
 
@@ -249,7 +251,6 @@
         EXPECT_FALSE(reply->getRefId().m_present);
         EXPECT_EQ(std::string::npos, reply->getReadableMessage().find("error_code"));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(nothingMoreFrom(client));
     EXPECT_EQ(1, countLines("Sending response 'ack' to message 'Start session' id: 41"));
     EXPECT_EQ(1, countLines("<TestIoController>[MSG] [POS -> SCO] [Message=Start session] [id=41]", kComm));
@@ -313,6 +314,7 @@
     EXPECT_TRUE(m_receiver.requests().empty());
     // All three failures are logged as input that could not be constructed, and none reaches the
     // receiver.
+    EXPECT_TRUE(logShows("<TestIoController>Exception constructing input ", 3));
     EXPECT_EQ(3, countLines("<TestIoController>Exception constructing input ", "log.txt", "ERROR"));
 
     // A new connection is served normally.
@@ -580,7 +582,9 @@
 // none runs out with no connection there, nor closes the next one.
 TEST_F(NetworkIoControllerServerTest, AMessageWhoseConnectionClosedBeforeItsWriteStartsNoWait)
 {
-    const unsigned ackNakMs = 1000;
+    // Short, since the test sleeps past it: no numbered message is written here, so there is no
+    // answer that load could delay beyond it.
+    const unsigned ackNakMs = 200;
     startServer(ackNakMs);
     TestPeer first = connectClient();
     // The held request closes the connection when it returns, after the message below has been
@@ -849,6 +853,7 @@
     ASSERT_TRUE(client.send(requestFrame("Start session", 32)));
     EXPECT_TRUE(client.waitClosed());
     EXPECT_TRUE(nothingMoreFrom(client));
+    EXPECT_TRUE(logShows("Error in input, proxy requested to close connection"));
     EXPECT_EQ(1, countLines("Error in input, proxy requested to close connection", "log.txt", "ERROR"));
 }
 
@@ -983,12 +988,14 @@
     // 8 << 20 bytes, 8 MiB of filler.
     message.setParameter("filler", std::string(8 << 20, 'f'));
     m_server->send(message);
+    // The write timeout closes the connection: the status turns false.
     // Writing the document out takes seconds in a slowed (sanitized) build;
-    // the wait only guards against a write that is never timed out.
-    ASSERT_TRUE(logShows("<TestIoController>Socket write timeout", 1, "log.txt", 30000));
-    // The write timeout closes the connection: the status turns false, and both logs show the
-    // error.
-    ASSERT_TRUE(eventually([&] { return !m_server->getConnectionStatus(); }));
+    // the wait only guards against a write that is never timed out. It polls
+    // the status, because each look at the log flushes the writers and reads
+    // the whole file again while the server is busy.
+    ASSERT_TRUE(eventually([&] { return !m_server->getConnectionStatus(); }, 30000));
+    // Both logs show the error.
+    ASSERT_TRUE(logShows("<TestIoController>Socket write timeout"));
     EXPECT_EQ(1, countLines("<TestIoController>[ERR] [POS Socket write timeout]", kComm));
     EXPECT_EQ(1, countLines("<TestIoController>Error writing to socket: ", "log.txt", "ERROR"));
     const auto begin = std::chrono::steady_clock::now();
@@ -1032,7 +1039,6 @@
     ASSERT_TRUE(eventually([&] { return m_receiver.rawMessages().size() == 2; }));
     // Surrounding spaces are trimmed from each line.
     EXPECT_EQ((std::vector<std::string>{"first line", "second"}), m_receiver.rawMessages());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(nothingMoreFrom(client));
 }
 
